When ffmpeg or ffprobe is not installed or may not be executed, the capture code misreports it. The music check blames the audio file, saying ffmpeg cannot decode it. Running a media tool fails with empty output. Starting the video encoder even succeeds, and the failure only surfaces later.

In all three cases the failure should be reported straight away, as "cannot start", the program's name and the system's reason. Starting the encoder should return false in that case. A user can then fix the installation instead of doubting a good music file. Results for a program that does start should stay as they are.

The weakness is in what `spawnFfmpeg` treats as a successful start. It forks, and the parent returns at once with `if (pid != 0) return pid;`. Whether the program exists is decided afterwards, in the child, by `execvp`. If that call fails, the child runs `_exit(127)` and its `errno` is lost with it. The parent holds a positive pid and has no sign that anything went wrong.

The callers do have an error branch for a failed start, but it tests `pid < 0`, which today means only that `fork` failed. That is the rare case. The common one, a machine without ffmpeg, takes the path for a program that ran and failed, and each caller then draws its own wrong conclusion.

In `musicDecodes`, take the path `song.ogg` on a machine without ffmpeg. The pid is positive, the wait status is an exit with 127, and the log is empty because the child printed nothing. `ok` is false, `last` is empty, and the reason becomes "ffmpeg cannot decode its audio". The file may be perfectly good. With the new code the same call gives "cannot start ffmpeg: No such file or directory".

In `runMediaTool`, take arguments that begin with `ffprobe`, again not installed. The present lines read an empty log into `*output`, skip the `pid < 0` message and return false. The caller gets a failure with no text at all. Afterwards it still gets false, but `*output` holds "cannot start ffprobe: No such file or directory".

`VideoEncoder::start` is the most misleading of the three. The header promises false with one line in `error` when ffmpeg cannot run, yet a missing ffmpeg passes the `pid < 0` test and `start` carries on. The failure then probably appears on the first frame, as a broken pipe, with `failureOf` turning 127 into "ffmpeg could not be started" and no system reason. I want `start` to keep its promise.

One cheap remedy is to treat exit status 127 as "not started" in every caller. I reject it because 127 says nothing about why, so a missing file and a file without execute permission would read the same. It would also leave `start` wrong, since `start` does not wait for the child and must not. Searching PATH before the fork would duplicate what `execvp` does and could disagree with it.

The way that covers all of this is a second pipe, made with `O_CLOEXEC`, between the child and the parent. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running, and it writes its `errno` to the pipe before it exits. The parent blocks in `read` only until one of those two things happens, which is the short time the exec takes. It does not wait for the program's work.

I split the function in two for this. `becomeTool` is the child's half and keeps the process group, the parent-death signal and the `dup2` calls as they are. `spawnFfmpeg` is the parent's half and moves below `waitFor`, because it has to reap a child whose exec failed, or a zombie would remain. The `argv` vector is now built before the fork, so the child allocates no memory between fork and exec.

The reason now travels as text through an `error` parameter instead of through `errno`. Today `musicDecodes` and `runMediaTool` read the log between the failed start and the call to `strerror(errno)`, and that read may overwrite the value. Once exec failures use this path too, the message matters far more often. Building it inside `spawnFfmpeg` from `args[0]` also gives the three callers one wording, which is the wording they already use for a failed fork.

`musicDecodes` and `runMediaTool` repeat the same sequence: make a log, open `/dev/null`, spawn, wait, read the log, close it. Since both need the same correction, I put that sequence into `runTool`, which returns a small `ToolRun`. Its `notRun` field separates a tool that never ran from one that ran and failed, and `musicDecodes` needs exactly that distinction. A failure to make the log lands in the same field, so both functions still hand that text to their caller.

There are several edge cases. The parent's `read` can be interrupted by a signal, so it retries on `EINTR`, and the child's `write` does the same. An `int` is far below the size up to which pipe writes are atomic, so the parent sees the whole value or nothing. If the child is killed before it reaches exec, the pipe closes without a value. The parent then treats the program as started, and the wait status reports the death as it would today. If the extra pipe itself cannot be made, that too becomes a "cannot start" message.

For a program that does start, the outcomes stay put. `musicDecodes` still strips the file-name prefix from ffmpeg's last line and adds that line in parentheses, and it leaves `reason` alone on success. `runMediaTool` still returns everything the tool printed and still passes the stop flag to `waitFor`. On a failed start, `VideoEncoder::start` still closes the write end of the frame pipe and calls `abandon`.

The 127 branch in `failureOf` keeps its text, but its meaning narrows. After a successful `start`, ffmpeg itself was executed, so 127 can still come from a wrapper script named ffmpeg that cannot find the real program. I add a comment there, because the branch would otherwise look like dead code to the next reader.

A test should set PATH to an empty folder and check all three entry points. `musicDecodes` and `runMediaTool` should return false with the "cannot start" text, and `start` should return false before any frame is written. A second case with an `ffmpeg` file that lacks execute permission should give "Permission denied", provided the test does not depend on a second ffmpeg further along PATH. A stub script that prints one line and exits with 1 should still give the decode message with that line in parentheses.

@@ -36,12 +36,10 @@
   return log;
 }
 
-// Starts args[0] (ffmpeg or ffprobe) with `args`, stdin from `input`,
-// stdout and stderr into `log`.
-pid_t spawnFfmpeg(std::vector<std::string> args, int input, int log) {
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
+// The child's half of spawnFfmpeg(): turns this process into the program
+// argv[0], or writes the errno that prevented it to `report` and ends.
+[[noreturn]] void becomeTool(const std::vector<char*>& argv, pid_t parent, int input, int log,
+                             int report) {
   // Its own process group keeps a terminal's Ctrl-C away from it: this
   // process ends it, and removes its file. If this process is killed
   // outright, the kernel ends ffmpeg too.
@@ -52,10 +50,12 @@
   dup2(log, 1);
   dup2(log, 2);
   std::signal(SIGPIPE, SIG_DFL);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   execvp(argv[0], argv.data());
+  // Still here, so the program is missing or may not be run. Only this
+  // process knows why.
+  const int code = errno;
+  while (write(report, &code, sizeof code) < 0 && errno == EINTR) {
+  }
   _exit(127);
 }
 
@@ -68,37 +68,100 @@
   return status;
 }
 
+// The errno a child reported from becomeTool(), or 0 when the pipe closed
+// without one: a successful exec closes the child's end.
+int execErrorFrom(int report) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = read(report, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Starts args[0] (ffmpeg or ffprobe) with `args`, stdin from `input`,
+// stdout and stderr into `log`. Returns once the program itself is running.
+// When it cannot be started, whether the fork or the exec failed, returns -1
+// with one line in `error` and leaves no child behind.
+pid_t spawnFfmpeg(std::vector<std::string> args, int input, int log, std::string* error) {
+  const std::string cannotStart = "cannot start " + args[0] + ": ";
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = cannotStart + std::strerror(errno);
+    return -1;
+  }
+  // Built before the fork: the child then allocates nothing.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) becomeTool(argv, parent, input, log, report[1]);
+  const int forkError = errno;
+  // With this end open here, the read below would never see the pipe close.
+  close(report[1]);
+  const int failed = pid < 0 ? forkError : execErrorFrom(report[0]);
+  close(report[0]);
+  if (failed == 0) return pid;
+  if (pid > 0) waitFor(pid);
+  *error = cannotStart + std::strerror(failed);
+  return -1;
+}
+
 std::string lastLineOf(int log) {
   std::string text, reason;
   readFromStart(log, &text, &reason);
   return lastLine(text);
 }
 
+// How a tool that was to be run to its end came out.
+struct ToolRun {
+  bool ok = false;       // it ran and ended with status 0
+  std::string notRun;    // why it never ran; "" when it did
+  std::string messages;  // everything it printed
+};
+
+// Runs args[0] to its end, with stdin from `input`, or from /dev/null when
+// `input` is negative.
+ToolRun runTool(std::vector<std::string> args, int input,
+                const volatile std::sig_atomic_t* stop = nullptr) {
+  ToolRun run;
+  const int log = makeLog(&run.notRun);
+  if (log < 0) return run;
+  const int nothing = input < 0 ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+  const pid_t pid = spawnFfmpeg(std::move(args), input < 0 ? nothing : input, log, &run.notRun);
+  if (nothing >= 0) close(nothing);
+  if (pid > 0) {
+    const int status = waitFor(pid, stop);
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string reason;
+    readFromStart(log, &run.messages, &reason);
+  }
+  close(log);
+  return run;
+}
+
 }  // namespace
 
 std::string ffmpegFileName(const std::string& path) { return "file:" + path; }
 
 bool musicDecodes(const std::string& path, std::string* reason) {
-  const int log = makeLog(reason);
-  if (log < 0) return false;
-  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const pid_t pid =
-      spawnFfmpeg({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-i",
-                   ffmpegFileName(path), "-map", "0:a:0", "-t", "1", "-f", "null", "-"},
-                  input, log);
-  if (input >= 0) close(input);
-  const int status = pid > 0 ? waitFor(pid) : -1;
-  const bool ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!ok) {
-    // ffmpeg starts its complaint with the name it was given; the caller names the file.
-    std::string last = lastLineOf(log);
-    const std::string prefix = ffmpegFileName(path) + ": ";
-    if (last.compare(0, prefix.size(), prefix) == 0) last.erase(0, prefix.size());
-    *reason = pid < 0 ? std::string("cannot start ffmpeg: ") + std::strerror(errno)
-                      : "ffmpeg cannot decode its audio" + (last.empty() ? "" : " (" + last + ")");
-  }
-  close(log);
-  return ok;
+  const ToolRun run =
+      runTool({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-i",
+               ffmpegFileName(path), "-map", "0:a:0", "-t", "1", "-f", "null", "-"},
+              -1);
+  if (run.ok) return true;
+  if (!run.notRun.empty()) {
+    // Nothing has looked at the music, so nothing is said against it.
+    *reason = run.notRun;
+    return false;
+  }
+  // ffmpeg starts its complaint with the name it was given; the caller names the file.
+  std::string last = lastLine(run.messages);
+  const std::string prefix = ffmpegFileName(path) + ": ";
+  if (last.compare(0, prefix.size(), prefix) == 0) last.erase(0, prefix.size());
+  *reason = "ffmpeg cannot decode its audio" + (last.empty() ? "" : " (" + last + ")");
+  return false;
 }
 
 // 4:2:0 needs even sizes, so an odd width or height gets one more column or
@@ -161,21 +224,9 @@
 
 bool runMediaTool(std::vector<std::string> args, int input, std::string* output,
                   const volatile std::sig_atomic_t* stopRequested) {
-  std::string error;
-  const int log = makeLog(&error);
-  if (log < 0) {
-    *output = error;
-    return false;
-  }
-  const int nothing = input < 0 ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
-  const std::string program = args[0];
-  const pid_t pid = spawnFfmpeg(std::move(args), input < 0 ? nothing : input, log);
-  if (nothing >= 0) close(nothing);
-  const int status = pid > 0 ? waitFor(pid, stopRequested) : -1;
-  readFromStart(log, output, &error);
-  close(log);
-  if (pid < 0) *output = "cannot start " + program + ": " + std::strerror(errno);
-  return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const ToolRun run = runTool(std::move(args), input, stopRequested);
+  *output = run.notRun.empty() ? run.messages : run.notRun;
+  return run.ok;
 }
 
 bool VideoEncoder::start(const VideoSettings& s, std::string* error) {
@@ -211,11 +262,10 @@
   }
   // A dead ffmpeg must show up as a failed write, not kill this process.
   std::signal(SIGPIPE, SIG_IGN);
-  const pid_t pid = spawnFfmpeg(args, fds[0], log_);
+  const pid_t pid = spawnFfmpeg(args, fds[0], log_, error);
   close(fds[0]);
   if (pid < 0) {
     close(fds[1]);
-    *error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
     abandon();
     return false;
   }
@@ -261,6 +311,8 @@
 
 std::string VideoEncoder::failureOf(int status) const {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  // start() has already refused an ffmpeg that cannot be executed. This is a
+  // wrapper script of that name which could not find the real program.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "ffmpeg could not be started";
   const std::string last = lastLogLine();
   return "ffmpeg failed" + (last.empty() ? std::string() : ": " + last);
